The word-change benchmarks time queueing a change and applying a full queue, but not the questions the document asks while changes are still queued: what a stored word's current number is, and whether a queued shift reaches a range of words. Please measure both for an empty, a short and a full queue, with words near the start and beyond the last record, so that slower lookups show up.

The opening comment promises the cost of queueing one change at several queue lengths, the cost of applying a full queue, and a plain copy as the floor. These are all about writing to the queue or emptying it. TChangeWordQueue also answers two questions while its records wait: CorrectWort turns a stored word number into a current one, and DirtyWords says whether a queued shift reaches a range. TDatei offers both to its parts, so they are probably asked far more often than a change is queued. If either gets slower, no benchmark here shows it.

I add one benchmark for each question instead of a combined one, because the two may well search the records differently and a sum would hide which one changed. Extending ChangeWords is not attractive either: it times a single Add by hand with UseManualTime, since the queue has to be fresh for each round. Both lookups are const, so one queue built before the loop serves every iteration. The library's own timing is then enough, and two clock reads around a call of a few nanoseconds would only add noise.

The lengths are 1, 64 and 254, as for ChangeWords, plus 0. The empty queue deserves its own row because it is presumably the usual state of a document at rest. The second argument chooses the word, since a search that stops early costs little near the start and most at the end. Without "beyond", the word is 50, which lies behind the first record and before the second, because the records are about 100 words apart. With "beyond", it is 100 times the length. For length 254 that gives 50 and 25400, and for length 0 it gives 50 and 0, which should cost the same because there is nothing to search. DirtyWords asks about a range of six words starting there, for example 50 to 55. No record lies in it, so the answer should be false and a record that matches early cannot cut the search short.

The compiler must not move a lookup with a constant argument out of the loop. Passing the word through DoNotOptimize in each iteration makes its value unknown again, and passing the result through it keeps the call alive. The word is therefore a plain variable, not a const one. Both benchmarks take it from one helper, so their rows describe the same places and can be compared.

Nothing changes for the existing benchmarks: their names, arguments and units stay, so earlier figures remain comparable. The opening comment has to mention the lookups, otherwise it understates what is measured. These are measurements, so there is no result to assert here. A unit test of the queue could pin down the answers themselves: with 64 such one-word insertions queued, stored word 50 should become 51 and stored word 6400 should become 6464.

@@ -1,6 +1,6 @@
-// The queue of word changes: the cost of queueing one change at several
-// queue lengths, and of applying a full queue to large entry parts, beside
-// a plain copy of the same part bytes as the floor.
+// The queue of word changes: the cost of queueing one change and of looking
+// words up at several queue lengths, and of applying a full queue to large
+// entry parts, beside a plain copy of the same part bytes as the floor.
 #include "core/files/TQRXIniFile.h"
 #include "document/sync/TChangeWordQueue.h"
 #include "document/TDatei.h"
@@ -46,6 +46,36 @@
         const auto end = std::chrono::high_resolution_clock::now();
         benchmark::DoNotOptimize(q.Count());
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+
+// The stored word a lookup asks for. args: queue length, beyond the last
+// record (1) or just behind the first (0). The records of SpreadQueue lie
+// about 100 words apart, so no record is at the word or close behind it.
+int32_t LookupWord(const benchmark::State& state)
+{
+    const bool beyond = state.range(1) != 0;
+    return beyond ? 100 * int32_t(state.range(0)) : 50;
+}
+
+void CorrectWort(benchmark::State& state)
+{
+    const TChangeWordQueue q = SpreadQueue(int32_t(state.range(0)));
+    int32_t word = LookupWord(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(word);
+        benchmark::DoNotOptimize(q.CorrectWort(word));
+    }
+}
+
+// A range of a few words that no record reaches.
+void DirtyWords(benchmark::State& state)
+{
+    const TChangeWordQueue q = SpreadQueue(int32_t(state.range(0)));
+    int32_t word = LookupWord(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(word);
+        benchmark::DoNotOptimize(q.DirtyWords(word, word + 5));
     }
 }
 
@@ -112,5 +142,7 @@
     ->ArgsProduct({{1, 64, 254}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kNanosecond);
+BENCHMARK(CorrectWort)->ArgNames({"length", "beyond"})->ArgsProduct({{0, 1, 64, 254}, {0, 1}});
+BENCHMARK(DirtyWords)->ArgNames({"length", "beyond"})->ArgsProduct({{0, 1, 64, 254}, {0, 1}});
 BENCHMARK(UpdateWordChanges)->ArgName("tags")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CopyPartBytes)->ArgName("tags")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
